When floor_data_decode meets a trigger that breaks off, or whose actions no longer fit, the cell is left consistent only because the exits inside the action loop each set the shared action count back by hand. An exit that forgets this would leave actions counted that belong to no entry. Make the decoder count an entry and its actions together, once the entry has been read whole, so that no failure needs undoing. The trigger reading should also be followable apart from the walk over the entries. Decoded records, statuses and their order of precedence must stay as they are.

The trigger branch of floor_data_decode stores each action with out.actions[out.action_count++]. The cell's own count therefore rises while the trigger is still being read, before anyone knows whether the list ends properly. The entry itself is stored much later, after the branch. Between those two points the cell counts actions that no entry owns.

The present code repairs this on the way out. It remembers the old count in kept, and three exits inside the action loop go through fail, which writes that value back. These exits are the list running past the end, the camera's second word being missing, and the action array being full. A fourth exit, for a missing setup word, returns past_end directly. That is correct, because nothing has been stored yet, but a reader has to work out why it differs.

I find no input for which this gives a wrong result today, and I want to be plain about that. The weakness is in how the invariant is held: it depends on each exit choosing the right way to return. Someone who adds another check inside the loop and writes a plain return, as the setup check does, leaves orphan actions behind, and the status alone does not reveal it.

The better rule is that the cell's counts change only when an entry is complete. Actions can still be written straight into out.actions, because slots at or beyond action_count are not part of the cell. Only the count has to wait. A local count can track the next free slot while the list is read, and a failure then simply abandons it.

With that rule fail has no job left, so it goes, and kept goes with it. The total is raised right next to the line that stores the entry. That line adds e.action_count to out.action_count, which is also correct for the other functions, because floor_entry starts action_count at 0 and only the trigger path sets it.

I also want the trigger reading in a helper of its own. Once it needs no rollback, it has a narrow contract: it takes the words, the end, a position behind the entry word, the entry to fill and the cell whose free slots it may use. It returns a status and leaves the position behind the list. The main loop then has one status to check for a trigger, instead of several returns nested two loops deep.

One alternative is to keep the loop where it is and wrap the rollback in a small guard object that restores the count in its destructor. That would protect future exits too, but it keeps the idea of publishing first and undoing later, and it adds a type for a problem that goes away when the count waits. Another is to collect the actions in a temporary array and copy them at the end. That costs a second buffer of floor_action_capacity actions and gains nothing, since the uncounted slots in out.actions already serve as scratch space.

Take the words 0, 0x0004, 0x0305, 0x0003 with size 4 and start 1. The entry word is a trigger, the setup word gives timer 5, once 1 and mask 1, and 0x0003 is action 0 with parameter 3 and no last bit. Today out.action_count becomes 1, the next position is 4, which is not below the end, and fail sets the count back to 0 and returns past_end. With the new rule the local count becomes 1, out.action_count stays 0 throughout, and the result is the same past_end with no entries.

Now put a whole trigger in front: 0, 0x0004, 0x0305, 0x0007, 0x8C05, followed by 0x0004, 0x0305, 0x0003. The first trigger has two actions, and the second breaks off at the end of the eight words. Today the count goes from 2 to 3 and is set back to 2. Afterwards it rises to 2 when the first entry is stored and is not touched again. Both ways the cell holds one entry with first_action 0 and action_count 2, and the status is past_end.

The order of the checks has to survive the move, because it decides which status is returned when two problems meet. A camera whose second word is missing is reported as past_end even if the action array is already full, since the second word is read before the capacity is tested. I keep that sequence exactly. The capacity test compares the local count with floor_action_capacity, and that count starts from out.action_count, so the limit still covers the whole cell and not a single trigger.

The end of the list must stay as it is too. The last bit is tested on the action's last word, which for a camera is its second word, and the position moves past that word first. The helper works on the caller's next directly, so on success the main loop continues behind the list without a further assignment. On failure next may have moved partway, but the decoder returns at once and does not use it.

Two comments need attention. The one about 64-bit positions speaks only of p + 1 and p + 2, while the trigger helper steps a position of its own, so it should speak of stepping past words in general. The description at the top explains how a trigger finds its run through first_action and action_count, and it is the natural place to say that a cell counts an entry and its actions together.

Callers should notice nothing. The room build and the console commands both decode a cell and print the status text, and floor_data_ends_level reads the runs through the same two fields, which keep their values. The helper belongs in the anonymous namespace where fail is now, so no declaration elsewhere has to change.

A test should pin down the counts after a failure, not only the status. The second example above is a good case, with entry_count 1 and action_count 2 expected. The same shape with a camera cut off before its second word, and with a second trigger that overflows the 128 actions, would cover the other two exits that use fail today. A chain that succeeds with two triggers should also check that the second one's first_action equals the first one's action_count, because that is what would break if the total were not raised when an entry is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell's chain of floor data words into fixed-size records and answers questions about
  * them. floor_data_decode walks the entries and puts the actions of all triggers into one shared
- * array, where each trigger entry finds its own run through first_action and action_count.
+ * array, where each trigger entry finds its own run through first_action and action_count. A cell
+ * counts an entry and its actions together, once the entry has been read whole.
  * floor_data_ends_level reads those runs, so it needs a cell that was decoded before. The
  * remaining functions turn status codes and numbers into text.
  */
@@ -18,11 +19,44 @@
            (function >= floor_triangle_first && function <= floor_triangle_last);
 }
 
-// Sets the count back to what it was before the unfinished trigger, so that no action is kept
-// without an entry that owns it.
-floor_data_status fail(floor_cell_data& out, uint16_t actions_kept, floor_data_status status) {
-    out.action_count = actions_kept;
-    return status;
+// Reads the setup word and the action list of a trigger into e. q starts behind the entry word and,
+// on ok, ends behind the list. The actions go into the free slots of out.actions, but
+// out.action_count is left to the caller, who raises it when the entry is stored. A trigger that
+// breaks off is therefore never counted, and no exit has anything to set back.
+floor_data_status read_trigger(const uint16_t* words, uint64_t end, uint64_t& q, floor_entry& e,
+                               floor_cell_data& out) {
+    if (q >= end) return floor_data_status::past_end;
+    const uint16_t setup = words[q++];
+    // Example: a setup word of 0x0305 gives timer 5, once 1 and mask 1.
+    e.timer = static_cast<uint8_t>(setup & 0xFF);
+    e.once = static_cast<uint8_t>((setup >> 8) & 1);
+    e.mask = static_cast<uint8_t>((setup >> 9) & 0x1F);
+    e.first_action = out.action_count;
+    // The next free slot; it starts from the cell's total, so the capacity is that of the cell.
+    uint16_t count = out.action_count;
+    for (;;) {
+        if (q >= end) return floor_data_status::past_end;
+        const uint16_t a = words[q];
+        floor_action action;
+        // Example: 0x8C05 is action 3 (flipmap) with parameter 5, and its top bit ends the list.
+        action.action = static_cast<uint8_t>((a >> 10) & 0x1F);
+        action.parameter = static_cast<uint16_t>(a & 0x3FF);
+        // The camera's second word holds the list's last bit.
+        uint64_t last_word = q;
+        if (action.action == action_camera) {
+            last_word = q + 1;
+            if (last_word >= end) return floor_data_status::past_end;
+            action.extra = words[last_word];
+        }
+        if (count == floor_action_capacity) return floor_data_status::too_many_actions;
+        out.actions[count++] = action;
+        q = last_word + 1;
+        // last_word is the action's only word, or the second word for a camera, so one test serves
+        // both. The camera's first word is not tested.
+        if (words[last_word] & last_bit) break;
+    }
+    e.action_count = static_cast<uint16_t>(count - e.first_action);
+    return floor_data_status::ok;
 }
 
 }  // namespace
@@ -33,8 +67,8 @@
     if (start == 0) return floor_data_status::ok;
     if (!words || start >= size) return floor_data_status::past_end;
     const uint64_t end = size;
-    // Positions are 64 bits wide, so p + 1 and p + 2 cannot wrap even when size is near the 32-bit
-    // limit.
+    // Positions are 64 bits wide, here and in read_trigger, so stepping past a word cannot wrap
+    // even when size is near the 32-bit limit.
     uint64_t p = start;
     for (;;) {
         if (p >= end) return floor_data_status::past_end;
@@ -47,46 +81,17 @@
         e.sub_function = static_cast<uint8_t>((w >> 8) & 0x7F);
         uint64_t next = p + 1;
         if (e.function == floor_trigger) {
-            const uint16_t kept = out.action_count;
-            if (p + 1 >= end) return floor_data_status::past_end;
-            const uint16_t setup = words[p + 1];
-            // Example: a setup word of 0x0305 gives timer 5, once 1 and mask 1.
-            e.timer = static_cast<uint8_t>(setup & 0xFF);
-            e.once = static_cast<uint8_t>((setup >> 8) & 1);
-            e.mask = static_cast<uint8_t>((setup >> 9) & 0x1F);
-            e.first_action = kept;
-            uint64_t q = p + 2;
-            for (;;) {
-                if (q >= end) return fail(out, kept, floor_data_status::past_end);
-                const uint16_t a = words[q];
-                floor_action action;
-                // Example: 0x8C05 is action 3 (flipmap) with parameter 5, and its top bit ends the
-                // list.
-                action.action = static_cast<uint8_t>((a >> 10) & 0x1F);
-                action.parameter = static_cast<uint16_t>(a & 0x3FF);
-                // The camera's second word holds the list's last bit.
-                uint64_t last_word = q;
-                if (action.action == action_camera) {
-                    last_word = q + 1;
-                    if (last_word >= end) return fail(out, kept, floor_data_status::past_end);
-                    action.extra = words[last_word];
-                }
-                if (out.action_count == floor_action_capacity)
-                    return fail(out, kept, floor_data_status::too_many_actions);
-                out.actions[out.action_count++] = action;
-                q = last_word + 1;
-                // last_word is q itself for a one-word action and the second word for a camera, so
-                // one test serves both. The camera's first word is not tested.
-                if (words[last_word] & last_bit) break;
-            }
-            e.action_count = static_cast<uint16_t>(out.action_count - kept);
-            next = q;
+            const floor_data_status status = read_trigger(words, end, next, e, out);
+            if (status != floor_data_status::ok) return status;
         } else if (has_data_word(e.function)) {
             if (p + 1 >= end) return floor_data_status::past_end;
             e.data = words[p + 1];
             next = p + 2;
         }
+        // Both counts rise here and nowhere else, so the cell never counts actions without the
+        // entry that owns them. e.action_count is 0 for anything but a trigger.
         out.entries[out.entry_count++] = e;
+        out.action_count = static_cast<uint16_t>(out.action_count + e.action_count);
         // This is the last bit of the entry word, separate from the one that ends an action list,
         // so further entries may follow a trigger.
         if (w & last_bit) return floor_data_status::ok;
